When the create-game dialog tests go wrong, they fail badly. If the deck a test wants is not offered, the test carries on with no deck selected, and a refusal can then look like the expected one. A missing time-limit entry passes a null widget to the mouse click. If the dialog closes when it should stay open, the bad-deck test reads a deleted object. The recent-decks test accepts any single error message. Please make each of these a clear test failure that says what was missing or wrong, so that a regression can be diagnosed from the test output.

The tests pick a deck with `box->setCurrentIndex(box->findText(...))`. `findText` returns -1 when the text is not in the box, and `setCurrentIndex(-1)` is a legal call that clears the selection. A deck that is no longer offered therefore goes unnoticed where the mistake happens, and the test presses create with nothing chosen.

This matters most in the "missing file" row of the bad-deck test. That row expects the dialog to refuse and to say that the file did not contain a valid Deck. An empty deck name probably fails to load in the same way and produces the same box. Suppose the dialog stopped listing `missingPath()`. Under the present lines the index is -1, the box is cleared, and the row could still pass although the missing file was never selected. With the new lines, `ASSERT_GE(index, 0)` fails on -1 and prints the path that was not offered together with the text the box shows.

I put this in one helper, `chooseDeck`, because three calls need the same check. Checking the index at each call would also work, but it would repeat the message three times, and a later test could easily copy the unchecked form. The helper fetches the box itself through `control`, so a missing box is reported by name before the helper stops. For a deck that is listed the behaviour is the same as now: the index that `findText` returns goes straight to `setCurrentIndex`.

`choose` has a similar gap. It passes `menu->itemWidget(menuId)` directly to `QTest::mouseClick`. If the menu had no entry for 45 minutes, that call would probably get a null widget, and the run would then end inside the test library without any mention of the number 45. The new lines keep the pointer, test it, and fail with "the menu has no entry 45". When the entry exists, the click has the same button and the same position as today.

The lookup stays after the wait for the menu to be exposed. Looking the entry up before `popup` would avoid opening a menu that is then useless, but the item widgets may only be created when the menu is shown, and I do not want to rely on that order. Instead I close the menu before failing. An open popup takes mouse input, so leaving it open could disturb whatever runs next.

A fatal assertion in a helper only returns from that helper, as the existing comment on `choose` says. Without more, the first test would go on to press create with the preset time limit and report a string of mismatches that follow from the first failure. I therefore wrap the calls to `choose` and `chooseDeck` in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Having the helpers return a bool would need an assertion at each call anyway, and would move the useful message away from the place that knows the details. The comment on `choose` has to mention the wrapper, since callers now depend on it.

The bad-deck test has a different problem. It holds the dialog in a plain pointer, calls `flushDeletes` after the press, and later evaluates `dialog->isVisible()`. The create-game dialog is deleted on close, so the very regression this check exists for, a dialog that closes on a bad deck, would leave the pointer dangling. The result would be undefined behaviour instead of a failed expectation. With a `QPointer` the pointer becomes null on deletion, and `dialog && dialog->isVisible()` is simply false. I use `EXPECT_TRUE` there, so the clean-up still runs and the second row is still tried.

In the recent-decks test, `EXPECT_EQ(seen.size(), 1)` counts messages but does not look at them. One unrelated error box would satisfy it, and a failure would print only two numbers. The bad-deck test already establishes the text that a missing file produces, with the same missing path and the same dialog, so the stricter check follows from existing behaviour. Comparing the whole list keeps the count, because a list of zero or two messages is not equal to a list of one. It also prints the actual text on a mismatch.

Both tests now need that sentence, so I move it into a small static function, `deckErrorText`. Two copies of a long literal could drift apart if the wording changes. The text itself stays exactly as it is, and the bad-deck test compares against the same string as before.

No production code is involved, and no expectation becomes weaker. On a working dialog both decks are offered, the entries for 45 and 60 exist, and the dialog survives the refusal, so the new assertions should hold. What remains to be confirmed is the failure side: asking `chooseDeck` for an unlisted path and `choose` for an unused id should each give a readable failure and stop the test at that point.

@@ -129,13 +129,41 @@
 
     // The menu is shown with popup, which returns at once, and not with a blocking call, so the
     // click can follow in plain order. The entry is found by its id, not its row: 45 picks the
-    // entry whose id is 45. A failed ASSERT leaves this helper, not the calling test.
+    // entry whose id is 45. A failed ASSERT leaves this helper, not the calling test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void choose(HVDropDownButton* dropDown, int menuId)
     {
+        ASSERT_NE(dropDown, nullptr) << "no drop-down to choose entry " << menuId << " from";
         HVPopupMenu* menu = dropDown->buildPopup();
         menu->popup(QPoint(150, 150));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu->itemWidget(menuId), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << "the menu for entry " << menuId << " was not shown";
+        QWidget* entry = menu->itemWidget(menuId);
+        if (!entry) {
+            // A menu left open would take the mouse events meant for other windows.
+            menu->close();
+            FAIL() << "the menu has no entry " << menuId;
+        }
+        QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Selects the deck by its full path. An unlisted deck has the index -1, which would clear the
+    // box without a word, and a test that expects a refusal could then get one for the wrong
+    // reason. Like choose, it is called through ASSERT_NO_FATAL_FAILURE.
+    static void chooseDeck(HVCreateGameDialog* dialog, const QString& path)
+    {
+        auto* box = control<HVComboBox>(dialog, "deckComboBox");
+        ASSERT_NE(box, nullptr);
+        const int index = box->findText(path);
+        ASSERT_GE(index, 0) << "deck not offered: " << path.toStdString()
+                            << "; the box shows: " << box->currentText().toStdString();
+        box->setCurrentIndex(index);
+    }
+
+    // What the error box says of a deck file that does not load.
+    static QString deckErrorText()
+    {
+        return "The file did not contain a valid Deck. Please verify that the file exists and "
+               "is not corrupted.";
     }
 
     static void pressCreate(QWidget* dialog) { click(button(*dialog, "rightbutton")); }
@@ -250,7 +278,7 @@
         // Zero leaves the drop-down untouched, so those rows also check its preset: limit 0 and a
         // game that is not timed.
         if (each.minutes)
-            choose(control<HVDropDownButton>(dialog, "timeLimitDrop"), each.minutes);
+            ASSERT_NO_FATAL_FAILURE(choose(control<HVDropDownButton>(dialog, "timeLimitDrop"), each.minutes));
         pressCreate(dialog);
         flushDeletes();
         EXPECT_TRUE(dialog.isNull());
@@ -297,19 +325,19 @@
 TEST_F(CreateGameFormTest, TheChosenDeckLeadsTheRecentDecksOfTheLobby)
 {
     HVCreateGameDialog* dialog = openDialog();
-    auto* box = control<HVComboBox>(dialog, "deckComboBox");
-    box->setCurrentIndex(box->findText(missingPath()));
+    ASSERT_NO_FATAL_FAILURE(chooseDeck(dialog, missingPath()));
     // The missing file keeps the dialog open, but it is the latest choice.
     QStringList seen;
     answerErrorBoxLater(seen);
     pressCreate(dialog);
-    EXPECT_EQ(seen.size(), 1);
+    // The text is compared and not just counted, so another error does not pass for this one.
+    EXPECT_EQ(seen, QStringList{deckErrorText()});
     EXPECT_TRUE(mSent.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(mScreen->defaultDecks(), (QStringList{missingPath(), mDeckPath}));
     // The same dialog is used again after the refusal, which shows that a failed press leaves it
     // ready for another choice.
-    box->setCurrentIndex(box->findText(mDeckPath));
+    ASSERT_NO_FATAL_FAILURE(chooseDeck(dialog, mDeckPath));
     pressCreate(dialog);
     flushDeletes();
     ASSERT_EQ(sentClassNames(), std::vector<std::string>{"LobbyCommand_AddGroups"});
@@ -337,9 +365,10 @@
         // Written in both rows, so a verdict does not carry over. The missing file gets a passing
         // one, which leaves the file itself as the sole reason for the refusal.
         mRules->mScript[0][2].code = each.code;
-        HVCreateGameDialog* dialog = openDialog();
-        auto* box = control<HVComboBox>(dialog, "deckComboBox");
-        box->setCurrentIndex(box->findText(each.missing ? missingPath() : mDeckPath));
+        // Guarded, because a dialog that wrongly closes is deleted by the flush below and has to
+        // show as a failure, not as a read of a dead object.
+        QPointer<HVCreateGameDialog> dialog = openDialog();
+        ASSERT_NO_FATAL_FAILURE(chooseDeck(dialog, each.missing ? missingPath() : mDeckPath));
         QStringList seen;
         // Armed for the illegal deck too, where the list has to stay empty: that deck must not
         // raise the error box.
@@ -347,8 +376,7 @@
         pressCreate(dialog);
         flushDeletes();
         if (each.missing)
-            EXPECT_EQ(seen, QStringList{"The file did not contain a valid Deck. Please verify that the file exists and "
-                                        "is not corrupted."});
+            EXPECT_EQ(seen, QStringList{deckErrorText()});
         else
             EXPECT_TRUE(seen.empty());
         bool validation = false;
@@ -358,7 +386,7 @@
                 validation = true;
         EXPECT_EQ(validation, !each.missing);
         EXPECT_TRUE(mSent.empty());
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog && dialog->isVisible()) << "the dialog closed on a bad deck";
         // Removes the create dialog together with any validation window, so the next row's
         // searches cannot meet the windows of this one.
         deleteOpenDialogs();
